The readers that fill WorkingContext from MASHINE and SMENA spell out the same two-step conversion for every text field they take: fetch the value, then turn it into text. The repetition buries the field names, which are the part that matters when checking a reader against a table, and it makes the crew slot comparisons especially hard to read. Please make reading a text field of the current record a single, short expression throughout these readers. The stored context must not change: the same fields, the same padding and trimming, and the same crew selection.

The readers that build the WorkingContext take text out of the current record in one way only: they call FIELDGET with a field name and pass the result to as_text. That pair appears eighteen times: once for the button captions, seven times for the active machine, four times for the shift and six times in the crew loop. Nothing is wrong with the result. The trouble is that each line carries two nested calls around the one piece of information that differs, the field name.

The crew loop suffers most. There the field name is itself a member of the value returned by crew_slot_fields, so a simple question such as whether this slot is the chief's reads as as_text(FIELDGET(f.status)) == "S". The caption line is similar, because ALLTRIM wraps the pair and makes three nested calls. A reader who compares these assignments with the table's fields has to look past the same wrapping on each line.

I will put the pair into one small function, field_text, placed just before read_machines so that all the readers below can use it. It takes the field name as const std::string&, which accepts both the literals such as "MNAZIV_" and the names that crew_slot_fields builds. It returns as_text(FIELDGET(name)) and does nothing else, so every call site keeps exactly the conversion it has today, including the runtime's rule that a value of another type becomes empty text.

The tempting extra step is to trim inside the function, since the caption line trims. I will not do that. Only the caption goes through ALLTRIM; the machine, shift and crew values are stored as the field gives them, and the runtime returns text fields padded to their width. Suppose OZNAKA_ is ten characters wide and the record with button 2 holds "M2". Today mas2 becomes "M2", while oznaka___masine, if that record is the active one, becomes "M2" followed by eight blanks. With field_text both values are the same as before, because the caption line still calls ALLTRIM itself. Trimming in the shared function would shorten oznaka___masine and, with it, what is later written out from the context.

The crew comparison deserves the same care. For a shift whose grupa___smene is "B", slot 3 with group "B" and status "R" passes the group test today, fails the test against "S", and so fills radnik___smene and radnik___ime. Slot 4 with group "B" and status "S" fills sef___smene and sef___ime. With field_text the strings compared are identical, so both slots land in the same members. I keep the two branches as they are, because choosing the target member with a conditional expression would save a few lines but hide which pair belongs to the chief.

I considered covering the other types too. The numbers, such as SBR_ and REBROJ_, and the dates SD1START_ and SD2END_ are each read in only a few places, and there the explicit rt::as_number or rt::as_date tells the reader something the field name does not. Separate functions for those types would add about as much text as they remove. A table that maps field names to members of WorkingContext would be shorter still, but it would need member pointers and would hide the plain assignments, which are easy to follow.

Nothing outside these readers has to change. The function is internal to this source file, and START_PROGRAMA_KUPON, which the main window and the tests call, keeps its signature and its results. The order in which fields are read within a record also stays, and the function moves no record pointer and selects no work area, so the existing positioning calls mean what they meant before.

No new test is strictly needed, since the behaviour is the same and the tests already run START_PROGRAMA_KUPON. If I wanted to pin down the one easy mistake, I would use a machine designation shorter than its field and check that the caption comes out trimmed while oznaka___masine keeps its padding. A second check with a group "B" shift would confirm that the operator and the chief come from the right slots.

@@ -51,6 +51,13 @@
         osnovka::QUIT_QUIT();
 }
 
+// The text of a field of the current record, padded to the field's width as FIELDGET gives it;
+// a caller that needs it without the blanks trims it.
+std::string field_text(const std::string& name)
+{
+    return as_text(FIELDGET(name));
+}
+
 void read_machines(WorkingContext& c)
 {
     use_or_end("MASHINE", "MASHINE", true, "LISTA MAŠINA");
@@ -60,20 +67,20 @@
     for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
         const int button = static_cast<int>(rt::as_number(FIELDGET("REBROJ_")));
         if (button >= 1 && button <= 4)
-            *captions[button - 1] = rt::ALLTRIM(as_text(FIELDGET("OZNAKA_")));
+            *captions[button - 1] = rt::ALLTRIM(field_text("OZNAKA_"));
     }
     // The active machine is the first record whose FLAG_ is true; when no record has it, the first
     // record is used.
     if (!rt::LOCATE([] { return rt::as_logical(FIELDGET("FLAG_")); }))
         rt::DBGOTOP();
     c.broj___masine = rt::as_number(FIELDGET("REBROJ_"));
-    c.oznaka___masine = as_text(FIELDGET("OZNAKA_"));
-    c.barcod___masine = as_text(FIELDGET("MBARCOD_"));
-    c.sifra___masine = as_text(FIELDGET("MBRINV_"));
-    c.naziv___masine = as_text(FIELDGET("MNAZIV_"));
-    c.uuid___masine = as_text(FIELDGET("UUID_"));
-    c.oznaka___naloga = as_text(FIELDGET("NALOGO_"));
-    c.barcod___naloga = as_text(FIELDGET("NALOGB_"));
+    c.oznaka___masine = field_text("OZNAKA_");
+    c.barcod___masine = field_text("MBARCOD_");
+    c.sifra___masine = field_text("MBRINV_");
+    c.naziv___masine = field_text("MNAZIV_");
+    c.uuid___masine = field_text("UUID_");
+    c.oznaka___naloga = field_text("NALOGO_");
+    c.barcod___naloga = field_text("NALOGB_");
     rt::DBCLOSEAREA();
 }
 
@@ -101,12 +108,12 @@
     // Only the first record of SMENA is read.
     rt::DBGOTOP();
     c.broj___smene = rt::as_number(FIELDGET("SBR_"));
-    c.grupa___smene = as_text(FIELDGET("G0_"));
+    c.grupa___smene = field_text("G0_");
     c.datum___startasmene = rt::as_date(FIELDGET("SD1START_"));
     c.datum___krajasmene = rt::as_date(FIELDGET("SD2END_"));
-    c.vreme___startasmene = as_text(FIELDGET("ST1START_"));
-    c.vreme___krajasmene = as_text(FIELDGET("ST2END_"));
-    c.uuid___smene = as_text(FIELDGET("UUID_"));
+    c.vreme___startasmene = field_text("ST1START_");
+    c.vreme___krajasmene = field_text("ST2END_");
+    c.uuid___smene = field_text("UUID_");
     rt::DBCLOSEAREA();
 }
 
@@ -127,14 +134,14 @@
         // as the machine operator.
         for (int n = 1; n <= 8; ++n) {
             const CrewSlotFields f = crew_slot_fields(n);
-            if (as_text(FIELDGET(f.group)) != c.grupa___smene)
+            if (field_text(f.group) != c.grupa___smene)
                 continue;
-            if (as_text(FIELDGET(f.status)) == "S") {
-                c.sef___smene = as_text(FIELDGET(f.barcode));
-                c.sef___ime = as_text(FIELDGET(f.name));
+            if (field_text(f.status) == "S") {
+                c.sef___smene = field_text(f.barcode);
+                c.sef___ime = field_text(f.name);
             } else {
-                c.radnik___smene = as_text(FIELDGET(f.barcode));
-                c.radnik___ime = as_text(FIELDGET(f.name));
+                c.radnik___smene = field_text(f.barcode);
+                c.radnik___ime = field_text(f.name);
             }
         }
     }
